The report catalogue offers no way to narrow its tree. Someone who remembers part of a report's name or description has to open the groups and read through them. Add a filter field above the tree that matches names and descriptions while the person types, ignoring case and accents. Matching reports should appear with their groups open, and a group whose own name matches should keep its whole content. The side fields and buttons must not act on a hidden report. The filter should survive a reload, but give way when a hidden report is selected by name. Emptying it brings the full tree back.

The left side of the dialog is only trvReports, added straight to the horizontal layout with stretch 3. Nothing there narrows what it shows. The one lookup in this code is SelectReportNode, which compares a node's whole text with a given string, ignoring case. It serves code that already knows the full name, so a person who remembers "razao" or a word from the description gets no help from it. Qt's own keyboard search in a tree probably helps a little, but it works on the start of an item's text and knows nothing of descriptions.

I want a line edit above the tree that hides whatever does not match. The alternative is a "find next" that jumps from match to match, built on the iterator loop in SelectReportNode. That would leave the person stepping through hits without an overview, and with groups the hits are scattered. Hiding nodes gives the overview at once, and QTreeWidgetItem already supports it through setHidden, so the nodes need not be rebuilt on each keystroke.

The public class declaration should stay as it is, so the work goes into functions in the anonymous namespace that take the tree and the words. The line edit is a child of the dialog with an object name, and FilterBox finds it again with findChild. A member pointer would be a little more direct, but it would change the header for something that only this dialog's own code uses. The lookup happens once per reload and once per selection by name, so its cost does not matter.

Matching has to suit Portuguese text. QString::contains with Qt::CaseInsensitive treats "razao" and "Razão" as different, and people often leave accents out when they type a search. Folded therefore decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. The same function runs on the typed text and on the node's text, so "RAZÃO", "razão" and "razao" all become "razao". The cedilla is a combining mark after decomposition as well, so "acao" finds "Ação".

The typed text is split into words, and a node matches when each word occurs somewhere in its text, title or description. The order of the words does not matter, which is kinder than one exact phrase. The title is included next to the text because the two are separate fields of the node and may differ. The words must all be found in the same node: a word from the group's name plus a word from the report's name does not combine. I accept that, because combining them would need a rule for how far up the tree words may be borrowed.

Groups need their own rule. If a group's name matches, everything below it stays, since typing a group's name most likely means wanting what is in it. Otherwise the group stays only when something below it matches. FilterNode computes this from the bottom up, and a useful property follows: a hidden group has only hidden descendants. So isHidden on a single node tells whether the filter removed it, and no code has to climb through the ancestors. The root is never tested, because it carries the program's name and must remain as the top of the tree.

Take a root with a group "Contas" that holds "Balancete" and "Razão", and a group "Outros" that holds "Lista", with empty descriptions. Today there is nowhere to type "razao", and SelectReportNode("razao") finds nothing, because its comparison ignores case but not accents. With the filter, the words are the single entry "razao". "Balancete", "Lista" and "Outros" are hidden, while "Contas" is expanded and shows only "Razão". If the person types "contas" instead, the group itself matches, so both of its reports stay and "Outros" disappears.

The current item is the delicate part. Hiding a row does not by itself move the current item, so without extra care the side fields would describe a hidden report, and Preview or Print would act on it. After filtering, FilterTree keeps the current node if it is still shown and is not the root. Otherwise it takes the first visible report in tree order, or the root when no report is left. Because setCurrentItem fires currentItemChanged, the existing connection to SelectionChanged refreshes the side fields and buttons. In the example, "razao" typed with the root current makes "Razão" current, and "xyz" leaves the root current.

Emptying the box must give back a tree that is easy to read. While a filter is active, the groups with matches are expanded, so simply unhiding everything could leave many of them open. I do not record which groups were open before. Instead the tree collapses and opens only the path to the current node, which is exactly what SelectReportNode already does for a node it finds. I move those steps into RevealNode so that both places share them.

RevealNode takes a flag for the collapsing. With no filter, SelectReportNode must keep collapsing everything first, as it does now, so that callers which select a report by name get the same tree. With a filter active, collapsing would close groups that the filter has just opened to show their matches. In that case only the path to the node is opened and the rest stays as it is.

SelectReportNode can also be asked for a node that the filter hides. The likely case is a report that was designed under a new name while a filter was typed, since the dialog reselects it by its stored name afterwards. Making a hidden node current would recreate the problem described above, and ignoring the request would lose the report the person has just saved. So the filter is cleared first, which unhides everything through textChanged, and then the node is revealed. The search still takes the first match in iterator order, hidden or not, so a repeated name resolves as it does today.

LoadReportTree replaces the nodes under the root, and the new ones all start visible. The filter therefore has to be applied again, or the box would show a text that the tree ignores. I do this after the remembered node has been reselected and the root has been used as the fallback, so the filter judges the final current item. At that point no new node is hidden, so reselecting the remembered name cannot clear the box by accident. With an empty box this step is skipped, and a plain reload ends in the same state as before.

The line edit is created right after the tree, so the tree probably keeps the first place in the tab order and the initial focus. Enter in the box moves the focus to the tree, where the arrow keys can go through the matches. The layout gets a vertical column for the box and the tree, and that column takes the stretch of 3 that the tree has now, so the proportion to the side panel stays the same.

A test should type "razao" and check that "Razão" is current and that its siblings without the word are hidden. It should also check that a matching group keeps its reports, and that a text without matches leaves the root current. Next, it should reload the tree with a filter typed and expect the same nodes to be hidden. Finally, it should call SelectReportNode for a hidden report and expect an empty box with that report current. The existing checks that select by name without a filter should pass unchanged, because the box is empty and RevealNode then performs the same steps in the same order.

@@ -8,6 +8,8 @@
  * loads the selected template into the shared ReportComponent (except for new) before acting.
  * After designing, or after a preview that rewrote the file, the tree is rebuilt and the report is
  * reselected by its stored name.
+ * The filter box above the tree hides the nodes that do not match the typed words. It is applied
+ * again after each reload, and it is cleared when a node it hides is selected by name.
  */
 #include "reports/ui/dlg_fast_report.h"
 
@@ -26,6 +28,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browse/error_boundary.h"
 #include "reports/ui/preview_window.h"
@@ -54,6 +57,84 @@
     button->setProperty("tag", tag);
     button->setAutoDefault(false);
     return button;
+}
+
+// The filter box is found again by this object name.
+constexpr char kFilterName[] = "edtFilter";
+
+QLineEdit* FilterBox(const QDialog* dialog) { return dialog->findChild<QLineEdit*>(kFilterName); }
+
+// The text without case and accents, so that "razao" finds "Razão".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a filter text; none when the text is blank.
+QStringList FilterWords(const QString& text) {
+    return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the node's text, title or description.
+bool NodeMatches(const TTreeNodeReport& node, const QStringList& words) {
+    const QLatin1Char separator('\n');
+    const QString content =
+        Folded(node.text(0) + separator + node.TemplateTitle + separator + node.TemplateDescription);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return content.contains(word); });
+}
+
+// Hides or shows the item and everything below it, and answers whether the item stays visible. A
+// group that matches keeps its whole content; another group stays only for the matches below it.
+// So the descendants of a hidden group are always hidden themselves.
+bool FilterNode(QTreeWidgetItem* item, const QStringList& words, bool insideMatch) {
+    auto node = static_cast<TTreeNodeReport*>(item);
+    const bool matches = insideMatch || NodeMatches(*node, words);
+    bool visible = matches;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), words, matches)) visible = true;
+    }
+    node->setHidden(!visible);
+    if (visible && !words.isEmpty() && node->NodeKind != CatalogueNode::Report) node->setExpanded(true);
+    return visible;
+}
+
+// Makes the node current with the groups above it open, and opens the node too when it is a group.
+void RevealNode(QTreeWidget* tree, TTreeNodeReport* node, bool collapseOthers) {
+    if (collapseOthers) tree->collapseAll();
+    tree->topLevelItem(0)->setExpanded(true);
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+    if (node->NodeKind != CatalogueNode::Report) node->setExpanded(true);
+    tree->scrollToItem(node);
+    tree->setCurrentItem(node);
+}
+
+// Applies the words to everything below the root, which itself always stays. The current item never
+// remains on a hidden node, because the side fields and the buttons follow it.
+void FilterTree(QTreeWidget* tree, const QStringList& words) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) FilterNode(root->child(i), words, false);
+    auto current = static_cast<TTreeNodeReport*>(tree->currentItem());
+    if (words.isEmpty()) {
+        // The groups the filter opened are closed again, except those above the current node.
+        if (current) RevealNode(tree, current, true);
+        return;
+    }
+    if (!current || current->isHidden() || current->NodeKind == CatalogueNode::Root) {
+        // The first report left, or the root when there is none.
+        current = static_cast<TTreeNodeReport*>(root);
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            auto node = static_cast<TTreeNodeReport*>(*it);
+            if (node->NodeKind != CatalogueNode::Report) continue;
+            current = node;
+            break;
+        }
+    }
+    RevealNode(tree, current, false);
 }
 
 }  // namespace
@@ -100,6 +181,12 @@
                          treePalette.color(QPalette::Active, QPalette::HighlightedText));
     trvReports->setPalette(treePalette);
 
+    // Created after the tree, so the tree stays first in the tab order.
+    auto edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText(Utf8("Filtrar relatórios"));
+    edtFilter->setClearButtonEnabled(true);
+
     edtReportName = new QLineEdit(this);
     edtReportName->setObjectName("edtReportName");
     edtReportName->setReadOnly(true);
@@ -135,7 +222,10 @@
     buttons->addWidget(btnClose, 2, 1);
     side->addLayout(buttons);
     auto layout = new QHBoxLayout(this);
-    layout->addWidget(trvReports, 3);
+    auto catalogue = new QVBoxLayout;
+    catalogue->addWidget(edtFilter);
+    catalogue->addWidget(trvReports, 1);
+    layout->addLayout(catalogue, 3);
     layout->addLayout(side, 2);
 
     // Each click reads the tag of the button it came from, so one handler serves all four buttons.
@@ -147,6 +237,10 @@
     // Any change of current item, including one made by code, refreshes the side fields and the
     // buttons.
     connect(trvReports, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
+    // The tree follows the filter as it is typed; Enter goes on to the tree.
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(trvReports, FilterWords(text)); });
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { trvReports->setFocus(); });
     // Double-clicking acts like Preview (tag 0). On the root or on a group it does nothing,
     // because LoadSelected refuses those nodes.
     connect(trvReports, &QTreeWidget::itemDoubleClicked, this, GuardedSlot(this, [this] { ButtonClick(0); }));
@@ -275,25 +369,28 @@
     // Reselects by text, ignoring case. If no node matches, the root becomes current below.
     if (!remembered.isEmpty()) SelectReportNode(remembered);
     if (!SelectedNode()) trvReports->setCurrentItem(root);
+    // The new nodes all start visible, so a filter still typed in the box is applied to them.
+    const QStringList words = FilterWords(FilterBox(this)->text());
+    if (!words.isEmpty()) FilterTree(trvReports, words);
     // Called directly so the side fields and buttons match the new tree even when the current item
     // did not change.
     SelectionChanged();
 }
 
-// Takes the first match in iterator order (pre-order over the sorted tree). It collapses
-// everything, then opens only that node's ancestors, and opens the node too when it is a group.
+// Takes the first match in iterator order (pre-order over the sorted tree), hidden nodes included.
+// Without a filter it collapses everything, then opens only that node's ancestors, and opens the
+// node too when it is a group. With a filter the groups opened for their matches stay open.
 // When no node matches, the selection is left as it was.
 void TDlgFastReport::SelectReportNode(const QString& text) {
     if (text.isEmpty()) return;
     for (QTreeWidgetItemIterator it(trvReports); *it; ++it) {
         auto node = static_cast<TTreeNodeReport*>(*it);
         if (node->text(0).compare(text, Qt::CaseInsensitive) != 0) continue;
-        trvReports->collapseAll();
-        RootNode()->setExpanded(true);
-        for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
-        if (node->NodeKind != CatalogueNode::Report) node->setExpanded(true);
-        trvReports->scrollToItem(node);
-        trvReports->setCurrentItem(node);
+        QLineEdit* filter = FilterBox(this);
+        // A hidden node cannot be shown as selected, so the filter gives way. Clearing the box
+        // makes every node visible again through textChanged.
+        if (node->isHidden()) filter->clear();
+        RevealNode(trvReports, node, FilterWords(filter->text()).isEmpty());
         return;
     }
 }
